The fleet tests start the program under test in two places, once with its input on a pipe and once with no input. Each place spells out the same child-side steps: redirecting the standard streams, building the argument array, executing, and exiting with 127 on failure. State those steps once, so that the two ways of starting the program cannot drift apart. What the tests run and check stays the same.

After the fork, the `FleetProcess` constructor and `runProgram` do nearly the same work in the child. Both put `out[1]` on descriptors 1 and 2, collect `arg.data()` pointers into a `std::vector<char*>`, append a null pointer, call `::execv` and fall back to `_exit(127)`. The only real difference is descriptor 0: the constructor takes it from `in[0]`, while `runProgram` opens `/dev/null` read-only. That one difference is buried in two blocks that otherwise have to be compared line by line, and a later correction to one block could easily miss the other.

I move the child's side into one function, `execProgram`, which takes the arguments, the descriptor for standard input and the descriptor for standard output and error. Each caller then shows only what is particular to it. I considered sharing the fork and the pipes as well, but the parents differ too much. The constructor keeps `m_in` and `m_out` open for a conversation, whereas `runProgram` has a single output descriptor, which may be something other than a pipe, and goes on to gather the output itself. A common function for all of that would need several modes, so the boundary belongs right after the fork.

The function is marked `[[noreturn]]`, because it ends either in the new program or in `_exit`. This matters at both call sites: the braces around the child's code disappear, and a reader has to know that the child cannot fall through into the parent's `::close` calls. It must remain `_exit` rather than `exit`, so that a failed exec does not run the test process's exit handlers or flush its copied stdio buffers. The arguments are passed by non-const reference because `execv` wants `char*` pointers, and the non-const `data()` supplies them without a cast. The child works on its own copy of the memory, so the parent's strings are not affected.

Take arguments holding `/opt/tool` and `fleet`, with descriptor 5 as `out[1]`. Under the present lines, either child puts 5 on descriptors 1 and 2 and executes `/opt/tool` with an array of three entries: the two strings and the null pointer. Under the new lines the calls and the array are the same, only made inside `execProgram`. If `/opt/tool` does not exist, `execv` returns and the child ends with status 127, both before and after. If `/dev/null` could not be opened, the descriptor would be -1, `dup2` would fail, and the child would keep its inherited input, which is also what happens now.

The order of the system calls does not change either, since `::open` is evaluated as an argument before the first `dup2`. No new test is needed, because this is support code for the tests themselves. The cases that talk to a running fleet, and the ones that collect a finished program's output, should pin both paths down by passing unchanged.

@@ -46,6 +46,20 @@
 
 std::string simPort(int serial, const std::string& extra = "") {
   return "sim:version=04.40,hw=0x10020,serial=" + std::to_string(serial) + extra;
+}
+
+// The child's side of a fork: becomes the program args[0], its standard input read from
+// `input`, its standard output and error written to `output`. Never returns: a program that
+// cannot be run ends the child with status 127.
+[[noreturn]] void execProgram(std::vector<std::string>& args, int input, int output) {
+  ::dup2(input, 0);
+  ::dup2(output, 1);
+  ::dup2(output, 2);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  _exit(127);
 }
 
 // The fleet program running in a folder with the sample update set, its input and output
@@ -64,16 +78,7 @@
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     m_pid = ::fork();
-    if (m_pid == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::dup2(out[1], 2);
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      _exit(127);
-    }
+    if (m_pid == 0) execProgram(args, in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
     m_in = in[1];
@@ -222,17 +227,7 @@
     return {};
   }
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int none = ::open("/dev/null", O_RDONLY);
-    ::dup2(none, 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) execProgram(args, ::open("/dev/null", O_RDONLY), out[1]);
   ::close(out[1]);
   ProgramOutput result;
   char buffer[4096];
